In the taskbar code, SetStateProperty and RequestState are the two ways to give a window its skip states, and they take the same five loose arguments. Apply has to pass the whole list in the same order to each of them. The window and the _NET_WM_STATE atom stand side by side and are both plain 32-bit numbers, so swapping them would compile without complaint. Please have both ways work from one description of the change, with its parts identified by name. What is sent to the X server must stay exactly as it is.

Apply records the skip flag on the widget, gets the connection, and collects a window, the _NET_WM_STATE atom and the atoms of kSkipStates. It then calls RequestState for a mapped window or SetStateProperty for one about to be mapped. Both functions have the same parameter list: connection, window, state, skips, set. So the same five values are spelled out in two signatures and two calls, although they describe a single thing: one change to one window's state.

The repetition is also fragile. In xcb, xcb_window_t and xcb_atom_t are both typedefs of uint32_t, and window and state are neighbours in the list. A call that swaps them compiles. In SetStateProperty the failure would be quiet too, because xcb_get_property_reply gets nullptr for its error argument and a missing reply simply leaves atoms empty. The function would then go on to write to the wrong place.

I want a small struct, StateChange, with the members connection, window, state, skips and set. Both functions take it by const reference, and Apply fills it once with designated initializers. Each number is then given next to its member's name, and the choice on mapped comes down to which function receives the change. Designated initializers are C++20, which the file already needs for std::erase_if and std::ranges::count.

One alternative is to merge the two functions into one with a mapped flag. I decide against that because they share inputs but no work: one reads and rewrites a property, while the other sends client messages to the root window. Bundling only the atoms is another option, but it leaves the connection, window and flag repeated in both signatures. A class with two methods would also work, but it would reindent both bodies without making anything clearer than a plain struct does.

The order of side effects in Apply needs care. Today winId() is called before any X11Atom lookup, and winId() can create the native window. Braced initializers are evaluated from left to right, so with window ahead of state in the struct, that order holds. The skips are still looked up afterwards in the loop over kSkipStates. The return when any atom is XCB_ATOM_NONE still comes before either function is called, and xcb_flush still follows the call.

Take a mapped window that should leave the taskbar, and say the three skip atoms are 301, 302 and 303. The present RequestState sends two messages: the first carries 1, 301, 302, 1 in data32[0] to data32[3], and the second carries 1, 303, XCB_ATOM_NONE, 1. With the struct, change.set supplies the leading 1 and the loop runs over the same vector through a local reference, so both messages come out the same. With set false, only the leading value differs, and it is 0 both before and after.

For a window about to be mapped, say the property already holds 290 and 302. The present SetStateProperty erases 302, appends all three skips when set is true, and writes 290, 301, 302, 303. When set is false, it writes 290 alone. The new lines erase against change.skips and append from it, so they write the same two lists. The states that are not ours stay in front, and the property is still replaced in a single request.

No caller has to change, since only Apply's internals and the two helpers are involved. The existing tests ask WindowSkipsTaskbar about shown windows and ones shown later, and those answers should hold. They probably rest on the widget property, which Apply sets before it touches X11, so they would not notice a mistake in the requests themselves. A test that pins those down would have to run on an X server and read _NET_WM_STATE back from a window before its mapping, with an unrelated atom already there. I leave that out here, because the refactor is meant to send exactly what is sent now.

@@ -32,13 +32,23 @@
 constexpr const char* kSkipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                        "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
 
+// One change of a native window's _NET_WM_STATE: the skip states go in or out.
+// xcb's windows and atoms are numbers of one type, so each is given by name.
+struct StateChange {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t state;               // the atom of _NET_WM_STATE
+    std::vector<xcb_atom_t> skips;  // the atoms of kSkipStates
+    bool set;                       // whether the window is to have the skip states
+};
+
 // A window about to be mapped: its _NET_WM_STATE property is ours to set, and
 // Qt keeps the atoms it finds there when it maps the window.
-void SetStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                      const std::vector<xcb_atom_t>& skips, bool set) {
+void SetStateProperty(const StateChange& change) {
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
+        change.connection,
+        xcb_get_property(change.connection, 0, change.window, change.state, XCB_ATOM_ATOM, 0, 1024),
         nullptr);
     if (reply) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
@@ -47,27 +57,28 @@
         }
         std::free(reply);
     }
-    std::erase_if(atoms, [&](xcb_atom_t atom) { return std::ranges::count(skips, atom) > 0; });
-    if (set) atoms.insert(atoms.end(), skips.begin(), skips.end());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    std::erase_if(
+        atoms, [&](xcb_atom_t atom) { return std::ranges::count(change.skips, atom) > 0; });
+    if (change.set) atoms.insert(atoms.end(), change.skips.begin(), change.skips.end());
+    xcb_change_property(change.connection, XCB_PROP_MODE_REPLACE, change.window, change.state,
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
 // A mapped window: the window manager owns the state and takes requests, each
 // for one state or two.
-void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                  const std::vector<xcb_atom_t>& skips, bool set) {
+void RequestState(const StateChange& change) {
+    const std::vector<xcb_atom_t>& skips = change.skips;
     for (std::size_t i = 0; i < skips.size(); i += 2) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = window;
-        event.type = state;
-        event.data.data32[0] = set ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+        event.window = change.window;
+        event.type = change.state;
+        event.data.data32[0] = change.set ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
         event.data.data32[1] = skips[i];
         event.data.data32[2] = i + 1 < skips.size() ? skips[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
         event.data.data32[3] = 1;  // the request comes from an application
-        xcb_send_event(connection, 0, X11Root(connection),
+        xcb_send_event(change.connection, 0, X11Root(change.connection),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
@@ -78,15 +89,18 @@
     widget->setProperty(kSkipsTaskbarProperty, skip);
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;
-    const auto window = static_cast<xcb_window_t>(widget->winId());
-    const xcb_atom_t state = X11Atom(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> skips;
-    for (const char* name : kSkipStates) skips.push_back(X11Atom(connection, name));
-    if (state == XCB_ATOM_NONE || std::ranges::count(skips, XCB_ATOM_NONE) > 0) return;
+    StateChange change{.connection = connection,
+                       .window = static_cast<xcb_window_t>(widget->winId()),
+                       .state = X11Atom(connection, "_NET_WM_STATE"),
+                       .skips = {},
+                       .set = skip};
+    for (const char* name : kSkipStates) change.skips.push_back(X11Atom(connection, name));
+    if (change.state == XCB_ATOM_NONE || std::ranges::count(change.skips, XCB_ATOM_NONE) > 0)
+        return;
     if (mapped)
-        RequestState(connection, window, state, skips, skip);
+        RequestState(change);
     else
-        SetStateProperty(connection, window, state, skips, skip);
+        SetStateProperty(change);
     xcb_flush(connection);
 }
 
